A path copied from another program often arrives in quotes or as a file:/// URI. Pasted into the source box, such text is not recognised as a source, so the format controls stay disabled even though the file or media folder exists. In the output box the same text is kept as the output name, and the output dialog starts from it. A single path in either spelling should be understood in both boxes and replaced by the plain path: in the source box once it names an existing source, in the output box on leaving it. Plain paths must behave as they do today.

SourceFilenameEditChange takes the text of the source box literally. It counts as a source if RegularFileExists accepts it, or if FindMediaFolder accepts it and leaves it unchanged. Otherwise the handler calls EnableFormatControls(false). A quoted path or a file:/// URI passes neither test, because no file has that literal name. The user sees a path that looks right and a window that does not react to it.

Both spellings are ordinary clipboard content. Some file managers put a URI on the clipboard when a file is copied, and others offer a command that copies the path in double quotes. Terminals tend to use single quotes. In each case the text identifies exactly one file, so the program has enough information to accept it.

The output side has the same weakness with a different effect. OutVideoFileBEditExit passes the raw text to CompleteOutputFileName, which appends the format's extension when the text has none. With MP4 selected, a pasted "/v/out" in double quotes becomes the quoted text followed by .mp4, with the quotes now inside the name. OpenOutSpeedButtonClick also splits the raw text, so for file:///v/out.mp4 the dialog is asked to start in a folder called file:///v.

I want one function, PathFromCopiedText, that works on the text alone and returns the path it stands for, or the text unchanged when it recognises nothing. Both boxes can then share the same reading of quotes and URIs. The boxes still differ in when they apply it, because a source has to exist while an output name normally does not exist yet.

For the source box I add SourceFromCopiedText on top of that. It returns a result only if the text is written in one of the two spellings, does not already name a source as it stands, and the path behind it is a regular file or a media folder. For a folder it returns what FindMediaFolder makes of the path, because the existing check accepts only a folder written in exactly that form. A quoted "/v/film" therefore becomes /v/film/, or the VIDEO_TS folder below it when the media files are there.

When there is such a result, SourceFilenameEditChange puts it into the box with SetSourceText and returns. Setting the text fires the change handler again, and that second call does the normal work with the plain path. The alternative is to keep the pasted text in the box and translate it only for the probe. I reject that because the box text is also read by other code, for example when the output name is derived, and every such reader would then need the same translation.

The nested call cannot loop. The replacement is either a regular file or a folder in the form FindMediaFolder produces, so NamesSource should accept it on the second pass and SourceFromCopiedText returns an empty string. The replacement also happens before the options are reset and before the status text is set, so the outer call leaves no half-finished state. The probe runs at most once, in the inner call, and FProbeDeferred still applies there when SelectSource is the one setting the text.

Take file:///v/My%20clip.avi with that file present. Today RegularFileExists looks for the literal URI text and fails, the folder test fails as well, and the format controls are disabled. With the new code PathFromCopiedText returns /v/My clip.avi, the box shows that path, and the nested call finds a regular file, enables the format controls and probes it. If the file is missing, the box keeps the URI and the controls are disabled as they are now.

For the output box, take 'file:///v/out' in single quotes with MP4 selected. Today leaving the box appends .mp4 after the closing quote. With the new code the quotes come off first, the URI becomes /v/out, and the completed name is /v/out.mp4. The output dialog now gets /v as its folder and out as its file name for the same text. If the user cancels that dialog, the box text is left alone, because the handler writes to the box only when a file was chosen.

I deliberately leave bare paths alone, including blanks around them. The source handler runs on every change of the text, so trimming /v/My followed by a blank could take away the blank just as the user is typing a longer name. For the same reason a bare folder path without its final separator is still not accepted, since it may be the beginning of a deeper path. A closing quote marks the end of the path, so these doubts do not arise there. A URI has no such mark, and one typed by hand could be taken early at a parent folder that holds media. I accept that because URIs are almost always pasted whole.

Some texts are ambiguous and stay as they are. If the same quote character also occurs between the outer pair, the text may be two quoted paths or a shell escape, so WithoutQuotes returns it unchanged. A line break inside the trimmed text means several copied entries, and one box cannot hold them. A URI with a query or a fragment probably contains an unescaped ? or #, and toLocalFile would drop everything from that character on and name a different file.

I match the prefix file:/// with three slashes, which leaves out URIs that name a host. QUrl decodes the percent escapes, and toNativeSeparators turns the slashes into backslashes on Windows, where PathDelim is a backslash. The two extra Qt headers, QDir and QUrl, both belong to QtCore, so they bring no new dependency.

The existing validity test moves into NamesSource together with its comment about FIFOs, devices and sockets, because it is now needed in two places. The handler still calls it after InfoLabel is repainted, so a slow folder scan still happens with the status text showing. SourceFromCopiedText compares the texts before it touches the disk, so a plain path costs no additional file access. One output case does change in principle: a relative name that really begins and ends with the same quote loses that pair on leaving the box. I consider that acceptable.

Tests should paste an existing clip into SourceFilenameEdit in double quotes, in single quotes and as a URI with an escaped blank, and expect the plain path in the box with the format controls enabled. A quoted media folder should end up in the form with the trailing separator. A URI to a missing file, two quoted paths, and a plain path followed by a blank should all leave the text untouched. For the output box, a quoted name without an extension should be completed correctly by OutVideoFileBEditExit, and the recorded dialog request should carry the plain folder and file name.

@@ -12,10 +12,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace {
 
@@ -43,6 +45,62 @@
         _folder = up;
     }
     return _folder;
+}
+
+// The text between a pair of quotes that encloses all of it; the text itself
+// when there is no such pair, or when the same quote occurs inside as well
+// (two quoted paths, or a quote escaped for a shell).
+QString WithoutQuotes(const QString &_text)
+{
+    if (_text.size() < 3)
+        return _text;
+    const QChar quote = _text.front();
+    if ((quote != u'"' && quote != u'\'') || _text.back() != quote)
+        return _text;
+    const QString inner = _text.mid(1, _text.size() - 2);
+    return inner.contains(quote) ? _text : inner;
+}
+
+// The path that a text copied from another program stands for: quotes around
+// it are dropped and a file:/// URI is decoded. Any other text comes back
+// exactly as it is, blanks included: it may be a path still being typed.
+QString PathFromCopiedText(const QString &_text)
+{
+    const QString text = _text.trimmed();
+    // Several copied entries, one to a line, name no single path.
+    if (text.contains(u'\n'))
+        return _text;
+    const QString bare = WithoutQuotes(text);
+    if (bare.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QUrl url(bare);
+        // An unescaped "?" or "#" would cut the path short and name another file.
+        if (!url.isValid() || url.hasQuery() || url.hasFragment())
+            return _text;
+        return QDir::toNativeSeparators(url.toLocalFile());
+    }
+    return bare == text ? _text : bare;
+}
+
+// True when the text names a source just as it stands: a regular file, or a
+// media folder written the way FindMediaFolder leaves it.
+// A FIFO, device or socket is no source: the probe would wait on it.
+bool NamesSource(const QString &_text)
+{
+    QString folder = _text;
+    return RegularFileExists(_text) || (FindMediaFolder(folder) && folder == _text);
+}
+
+// The source behind a quoted path or a file URI, in the form NamesSource
+// accepts. Empty when the text is written in neither way, is a source as it
+// stands, or leads to no source.
+QString SourceFromCopiedText(const QString &_text)
+{
+    QString path = PathFromCopiedText(_text);
+    if (path == _text || NamesSource(_text))
+        return QString();
+    if (RegularFileExists(path) || FindMediaFolder(path))
+        return path;
+    return QString();
 }
 
 } // namespace
@@ -157,6 +215,12 @@
 void TMainForm::SourceFilenameEditChange()
 {
     const QString source = SourceFilenameEdit->text();
+    const QString copied = SourceFromCopiedText(source);
+    if (!copied.isEmpty()) {
+        // The change of the box text runs this handler again, with the path.
+        SetSourceText(copied);
+        return;
+    }
     CopySoundsPM->setChecked(false);
     CopySubtitlesPM->setChecked(false);
     DeinterlacePM->setChecked(false);
@@ -165,9 +229,7 @@
     // Probing holds the window; let the status text show first.
     InfoLabel->repaint();
 
-    QString folder = source;
-    // A FIFO, device or socket is no source: the probe would wait on it.
-    const bool valid = RegularFileExists(source) || (FindMediaFolder(folder) && folder == source);
+    const bool valid = NamesSource(source);
     if (valid) {
         EnableFormatControls(true);
         if (!FProbeDeferred && ProbeSource(source, VideoSourceInfo, AppDataDir)) {
@@ -204,15 +266,18 @@
 
 void TMainForm::OutVideoFileBEditExit()
 {
-    const QString completed = CompleteOutputFileName(OutVideoFileBEdit->text(), FormatExtension());
-    if (completed != OutVideoFileBEdit->text())
+    const QString typed = OutVideoFileBEdit->text();
+    // The quotes or the URI go first, so the extension lands on the name itself.
+    const QString completed = CompleteOutputFileName(PathFromCopiedText(typed), FormatExtension());
+    if (completed != typed)
         OutVideoFileBEdit->setText(completed);
     EnableFormatControls(true);
 }
 
 void TMainForm::OpenOutSpeedButtonClick()
 {
-    const QString out = OutVideoFileBEdit->text();
+    // The box may still hold a pasted text that its focus-out has not seen.
+    const QString out = PathFromCopiedText(OutVideoFileBEdit->text());
     OutOpenDialog.fdFolder = ExtractFileDir(out);
     OutOpenDialog.fdFileName = ExtractFileName(out);
     OutOpenDialog.fdFilterIndex = OutOpenDialogFilterIndex(FormatExtension());
